The tests for the infrared packet format rest mostly on learned codes in base64, so the byte layout they exercise is hard to see, and its limits go unchecked. Please cover the layout's edges for reading and writing: durations around the step from one byte to three and at the 65535-unit maximum, codes with more than 255 bytes of durations, the bare closing bytes in each position, the highest repeat count with zero padding, damaged and radio packets given as hexadecimal, codes that end on a space, and carriers inside and below the accepted range. Existing checks must stay.

The packet has a small, regular layout: a type byte, a repeat count, a little-endian length, and then durations in units of 1/32768 s. A duration takes one byte up to 255 units, and above that it takes 0x00 followed by two big-endian bytes. Many of the present checks feed this layout to the reader as base64. A learned code is good evidence that the reader agrees with real devices, but a reviewer cannot tell from the text which byte a case is about.

That matters most at the limits. The rules that can go wrong by one are the step from 255 to 256 units, the 65535-unit ceiling, the second length byte, and the place where 0x0D 0x05 stops being two durations and becomes a closing mark. I want each of these to have a case in which the numbers can be read directly.

I therefore add a small builder, `packet_hex`, which takes durations in units and an optional repeat count and returns the packet as lowercase hexadecimal digits. Lowercase matches what the writer produces, as the expected text ending in `1f01000d05` shows, so the same helper supplies input for the reader and expected output for the writer.

The alternative is to write every packet as a literal. That works for a few bytes but not for a code of 300 durations, and it hides the length arithmetic in the string. The opposite risk is a builder that shares a mistake with the program. I guard against that by comparing the builder's output with a literal wherever a layout rule first matters, so those bytes are fixed independently of both.

The learned codes stay exactly as they are. They show that the format is understood as devices send it, which packets built from my own reading of the layout cannot show. The new cases complement them, and no present expectation is relaxed or removed.

For reading, the first example is the units 1, 255, 257 and 65535, which become `2600080001ff00010100ffff`. One unit is 30.52 us, so the durations in whole microseconds are 31, 7782, 7843 and 1999969. I use 257 rather than 256 on purpose: 256 units are exactly 7812.5 us, and the result would then depend on how a tie is rounded. No documented rule settles that tie, so the test should not.

Two more reading cases belong beside it. A three-byte duration may hold a small value, so the bytes 00 00 10 should read as 16 units, or 488 us, just like the single byte 10. And 300 durations of one byte each make the length 0x012C, stored as `2c01`. A reader that ignored the second length byte would take only 44 of them, and the comparison with 300 values catches that.

For writing, 256 can be tested without a tie. 7812 us is about 255.98 units, which rounds to 256, the first value that needs three bytes. With 31, 7782 and 1999969 us around it, the expected packet is `2600080001ff00010000ffff`. The companion case takes durations of 1 and 10 us, which both round to zero units. Since 0x00 introduces a long duration, writing a zero would corrupt the packet, so both must come out as one unit. The present case with a 20 us mark does not test this, because 20 us is 0.66 units and rounds to 1 anyway.

The long code for the writer has 299 durations and ends on a mark. The writer has to add the closing space of 3333 units, which takes three bytes, so the length is 302, or 0x012E. This checks that the added space is counted in the length as well as appended. I write the same signal as base64 too and read it back, which checks both text forms on a packet longer than one length byte can describe.

A code that already ends on a space is the counterpart of the present case that ends on a mark. For 9000, 4500, 560 and 40000 us the units are 295, 147, 18 and 1311, and the packet should stop there, without `000d05`. Appending the learned space after another space would break the alternation of marks and spaces, so this deserves its own expectation next to the existing one.

The closing bytes need three positions. After the announced durations, 0x0D 0x05 end the code without a note. As the last two durations, they end it with the note that the present test already expects, and I compare against that same `inside.notes`. At the front, they are ordinary durations of 13 and 5 units, which read as 397 and 153 us with no note. The third position guards against a reader that searches for the pair anywhere.

In the refusal table I add hexadecimal packets with faults whose messages are already expected there: a length that exceeds the bytes held, a long duration cut off, and a header that is too short. For recognition, I add hexadecimal radio packets with first bytes 0xB2 and 0xD7, which should be recognised, and one with 0x25, which should not. I leave the reader's message for hexadecimal radio packets out, because the recognition rule is what this case is about.

The repeat count is one byte, so 255 is its highest value. The case expects the note with that number and adds four zero bytes after the durations. Zeros are padding and must not cause a second note, so comparing the whole list of notes pins down both rules at once.

On refusal, the writer promises that nothing is written, so I check that the text is empty when a space of 2000000 us is rejected. I also check that a mark of that length gets the same explanation. For carriers, 36000, 38000 and 40000 Hz must pass without a note, while 30000 Hz must give one that names the figure. I check only the figure there, because the full wording is already compared for 56000 Hz. All these expectations follow from the documented layout and from the present checks, so the program itself should need no change.

@@ -22,6 +22,31 @@
         if (d[3 + 2 * bit] > 1000) bytes[bit / 8] |= 1u << (bit % 8);
     }
     return bytes;
+}
+
+// An infrared packet as hexadecimal digits, spelled out by its layout: the
+// repeat count, the number of bytes of durations, little-endian, and each
+// duration of `units` as one byte, or above 255 as 0x00 and two bytes,
+// big-endian. No padding and no closing space are added.
+std::string packet_hex(const std::vector<uint32_t>& units, uint32_t repeats = 0) {
+    std::vector<uint32_t> durations;
+    for (const uint32_t unit : units) {
+        if (unit > 255) {
+            durations.push_back(0);
+            durations.push_back(unit >> 8);
+        }
+        durations.push_back(unit & 0xFF);
+    }
+    const uint32_t size = static_cast<uint32_t>(durations.size());
+    std::vector<uint32_t> bytes = {0x26, repeats, size & 0xFF, size >> 8};
+    bytes.insert(bytes.end(), durations.begin(), durations.end());
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint32_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
 }
 
 ReadResult read_ok(const std::string& text) {
@@ -49,6 +74,25 @@
     EXPECT_TRUE(read.notes.empty());  // the zeros after the durations are the packet's padding
 }
 
+// 257 units and not 256, which are 7812.5 us, halfway between two.
+TEST(ReadBroadlink, ReadsDurationsOfOneByteAndOfThree) {
+    const std::string limits = packet_hex({1, 255, 257, 65535});
+    EXPECT_EQ(limits, "2600080001ff00010100ffff");
+    EXPECT_EQ(read_ok(limits).signal.durations_us,
+              (std::vector<uint32_t>{31, 7782, 7843, 1999969}));
+    // Three bytes may hold a duration that one would do for: 0x00 0x00 0x10.
+    EXPECT_EQ(read_ok("26000600100000101010").signal.durations_us,
+              (std::vector<uint32_t>{488, 488, 488, 488}));
+}
+
+TEST(ReadBroadlink, ReadsALengthPastOneByte) {
+    const std::string packet = packet_hex(std::vector<uint32_t>(300, 16));
+    EXPECT_EQ(packet.substr(0, 8), "26002c01");  // 0x012C bytes, little-endian
+    const ReadResult read = read_ok(packet);
+    EXPECT_EQ(read.signal.durations_us, std::vector<uint32_t>(300, 488));
+    EXPECT_TRUE(read.notes.empty());
+}
+
 TEST(ReadBroadlink, ReadsBase64HexadecimalAndHomeAssistantsPrefixAlike) {
     const std::vector<uint32_t> philips = read_ok(PHILIPS_OFF).signal.durations_us;
     // RC5 halves of 889 us, at 28 to 30 units; the packet's closing space last.
@@ -83,6 +127,20 @@
     EXPECT_EQ(inside.signal.durations_us, (std::vector<uint32_t>{488, 488, 488, 44067}));
     EXPECT_EQ(inside.notes,
               std::vector<std::string>{"the closing bytes 0x0D 0x05 taken as the end of the code"});
+    // Spelled out by the layout: after the durations, and as their last two.
+    const std::vector<uint32_t> expected = {488, 488, 488, 44067};
+    const ReadResult after = read_ok(packet_hex({16, 16, 16, 1444}) + "0d05");
+    EXPECT_EQ(after.signal.durations_us, expected);
+    EXPECT_TRUE(after.notes.empty());
+    const std::string last_two = packet_hex({16, 16, 16, 1444, 13, 5});
+    EXPECT_EQ(last_two, "260008001010100005a40d05");
+    const ReadResult within = read_ok(last_two);
+    EXPECT_EQ(within.signal.durations_us, expected);
+    EXPECT_EQ(within.notes, inside.notes);
+    // Anywhere else they are durations like the others.
+    const ReadResult ahead = read_ok(packet_hex({13, 5, 16, 1444}));
+    EXPECT_EQ(ahead.signal.durations_us, (std::vector<uint32_t>{397, 153, 488, 44067}));
+    EXPECT_TRUE(ahead.notes.empty());
 }
 
 TEST(ReadBroadlink, RefusesWhatIsNoInfraredPacket) {
@@ -97,6 +155,10 @@
         {"JgADAAwNAA==", "the packet's durations end within a long one (0x00 and two bytes)"},
         {"JgA=", "the packet ends within its 4 header bytes"},
         {"JgADAAAAAA==", "no pulse in the signal"},
+        // As hexadecimal digits.
+        {"2600100010101010", "the packet announces 16 bytes of durations and holds 4"},
+        {"2600040010100001", "the packet's durations end within a long one (0x00 and two bytes)"},
+        {"260004", "the packet ends within its 4 header bytes"},
         {"sendir,1:1,1,38000,1,1,1,1",
          "a Broadlink code is base64 or hexadecimal digits, and this is neither"},
     };
@@ -114,12 +176,21 @@
         "the packet asks for 2 more sendings; the code is read once",
         "2 bytes after the durations passed over"};
     EXPECT_EQ(read.notes, notes);
+    // The highest count; the zeros after the durations are padding, not noted.
+    const ReadResult most = read_ok(packet_hex({16, 16, 16, 16}, 255) + "00000000");
+    EXPECT_EQ(most.signal.durations_us, (std::vector<uint32_t>{488, 488, 488, 488}));
+    EXPECT_EQ(most.notes, std::vector<std::string>{
+                              "the packet asks for 255 more sendings; the code is read once"});
 }
 
 TEST(LooksLikeBroadlink, KnowsBase64AndHexadecimalPackets) {
     EXPECT_TRUE(looks_like_broadlink(SAMSUNG_OFF));
     EXPECT_TRUE(looks_like_broadlink("b64:JgAIABAQEAAFpA0F\n"));
     EXPECT_TRUE(looks_like_broadlink("260008001010100005a40d05"));
+    EXPECT_TRUE(looks_like_broadlink(packet_hex({16, 16, 16, 3333})));
+    EXPECT_TRUE(looks_like_broadlink("b200040010101010"));   // radio, 433 MHz
+    EXPECT_TRUE(looks_like_broadlink("d700040010101010"));   // radio, 315 MHz
+    EXPECT_FALSE(looks_like_broadlink("2500040010101010"));  // no packet's first byte
     EXPECT_TRUE(looks_like_broadlink("sgAEAAwNDA0="));                    // refused by the reader
     EXPECT_FALSE(looks_like_broadlink("0000 006D 0001 0000 0010 0020"));  // Pronto
     EXPECT_FALSE(looks_like_broadlink("pulse 9000\nspace 4500\n"));
@@ -148,6 +219,35 @@
     EXPECT_EQ(hex.text, "26001a001d1d3b1e1c1e1c1e1d1e1c1e1c3c1d1d1d1e1c1e3b3b1d000d05\n");
 }
 
+TEST(WriteBroadlink, WritesDurationsFrom256UnitsInThreeBytes) {
+    // 7782 us: 255.0 units; 7812: 255.98; 1999969: 65534.98, the longest held.
+    const Written limits =
+        write_broadlink(code_of({31, 7782, 7812, 1999969}), BroadlinkText::hex);
+    ASSERT_TRUE(limits.ok) << limits.why;
+    EXPECT_EQ(limits.text, "2600080001ff00010000ffff\n");
+    EXPECT_EQ(limits.text, packet_hex({1, 255, 256, 65535}) + "\n");
+    // Marks and spaces that round to 0 units are 1: 0x00 opens a long duration.
+    const Written shortest = write_broadlink(code_of({1, 10, 500, 500}), BroadlinkText::hex);
+    ASSERT_TRUE(shortest.ok) << shortest.why;
+    EXPECT_EQ(shortest.text, packet_hex({1, 1, 16, 16}) + "\n");
+}
+
+TEST(WriteBroadlink, CountsTheClosingSpaceInALengthPastOneByte) {
+    const IrSignal signal = code_of(std::vector<uint32_t>(299, 488));
+    std::vector<uint32_t> units(299, 16);
+    units.push_back(3333);
+    const Written hex = write_broadlink(signal, BroadlinkText::hex);
+    ASSERT_TRUE(hex.ok) << hex.why;
+    EXPECT_EQ(hex.text.substr(0, 8), "26002e01");  // 299 bytes and 3: 0x012E
+    EXPECT_EQ(hex.text, packet_hex(units) + "\n");
+    std::vector<uint32_t> expected(299, 488);
+    expected.push_back(101715);
+    EXPECT_EQ(read_ok(hex.text).signal.durations_us, expected);
+    const Written base64 = write_broadlink(signal, BroadlinkText::base64);
+    ASSERT_TRUE(base64.ok) << base64.why;
+    EXPECT_EQ(read_ok(base64.text).signal.durations_us, expected);
+}
+
 TEST(WriteBroadlink, ClosesACodeThatEndsOnAMarkWithTheLearnedSpace) {
     const Written written =
         write_broadlink(code_of({9000, 4500, 560, 1690, 560, 40000, 20}), BroadlinkText::hex);
@@ -156,12 +256,21 @@
     EXPECT_EQ(written.text, "26000e000001279312371200051f01000d05\n");
     EXPECT_EQ(read_ok(written.text).signal.durations_us,
               (std::vector<uint32_t>{9003, 4486, 549, 1678, 549, 40009, 31, 101715}));
+    // One that ends on a space keeps its own and gets no other.
+    const Written spaced =
+        write_broadlink(code_of({9000, 4500, 560, 40000}), BroadlinkText::hex);
+    ASSERT_TRUE(spaced.ok) << spaced.why;
+    EXPECT_EQ(spaced.text, packet_hex({295, 147, 18, 1311}) + "\n");
 }
 
 TEST(WriteBroadlink, RefusesDurationsPastTwoSecondsAndNotesTheCarrier) {
     const Written long_space =
         write_broadlink(code_of({9000, 2000000, 560}), BroadlinkText::base64);
     EXPECT_FALSE(long_space.ok);
+    EXPECT_TRUE(long_space.text.empty());
+    const Written long_mark = write_broadlink(code_of({2000000, 560}), BroadlinkText::hex);
+    EXPECT_FALSE(long_mark.ok);
+    EXPECT_EQ(long_mark.why, long_space.why);
     EXPECT_EQ(long_space.why,
               "a duration of 2000000 us is longer than a Broadlink code's 65535 units of 1/32768 s "
               "(2 s)");
@@ -174,6 +283,16 @@
     const Written rc6 = write_broadlink(code_of({2664, 889, 444}, 56000), BroadlinkText::hex);
     EXPECT_EQ(rc6.notes, std::vector<std::string>{"a Broadlink code holds no carrier; the device "
                                                   "sends its own (about 38 kHz), not 56000 Hz"});
+    // From 36 to 40 kHz the device's own carrier will do; below it is noted too.
+    for (const uint32_t hz : {36000u, 38000u, 40000u}) {
+        const Written near = write_broadlink(code_of({2400, 600, 1200}, hz), BroadlinkText::hex);
+        EXPECT_TRUE(near.ok) << hz;
+        EXPECT_TRUE(near.notes.empty()) << hz;
+    }
+    const Written low = write_broadlink(code_of({2400, 600, 1200}, 30000), BroadlinkText::hex);
+    EXPECT_TRUE(low.ok);
+    ASSERT_EQ(low.notes.size(), 1u);
+    EXPECT_NE(low.notes[0].find("not 30000 Hz"), std::string::npos) << low.notes[0];
 }
 
 }  // namespace
